The tests for selecting by object check condition operators with bound values, and reuse of a cleared object, only through the uncounted select. A mistake in the counted select's WHERE clause or bindings could go unnoticed. Run these two cases through both forms.

For both forms, also check:
- the operator and page that survive clearing
- row order and NULL values
- conditions of the wrong width or without a value
- an earlier result after a failed call

For the counted select, check a large number of rows and the use of an already cached table descriptor. Keep the existing checks as strict as they are.

The two cases I start from, ItemsAreConditionsWithTheirOperators and AnObjectCanBeUsedAgainAndAfterClearing, both call ORMEL_SelectRecForConn3 directly. That is the uncounted select. Nothing in either case depends on being uncounted: the object becomes a WHERE clause, values are bound, and a cleared object can be filled again. The counted select, ORMEL_SelectBatchRecForConn, makes the same promises and has one more statement in which to break them.

The count is where a mistake would do harm. The number it returns caps the rows that are read afterwards, so a count that dropped the < of BALANCE or bound a value at the wrong position would give a result of the wrong size. With a single = condition such a mistake can stay hidden, because there is no other operator to lose and no second position to confuse.

I therefore want one body per case, run for each form. A fixture derived from SelectObjectTest with a bool parameter does this: the parameter says whether the select is counted, and CallSelect picks the function. Copying the bodies would also work, but the copies would drift apart. A loop inside each test is the other option; it needs the result, the recorded calls and the object reset between passes, while a parameterized test gets a fresh fixture and reports each form under its own name.

The forms differ in what they send, so the expectation has to differ too. Asked takes the WHERE text and the page separately and returns one statement for the uncounted select. For the counted one it returns the count, without the page, followed by the select. BoundBy repeats the expected bindings when there is a count, since both statements compare with the same values at the same positions. Both helpers yield exact values, so the uncounted case is compared as strictly as before.

Take the operator case, where the object holds ID = 7, NAME like A% and BALANCE < 5 with a page of 20 after 40. Today exactly one statement is expected, ending in "limit 20 offset 40", with three bound values at positions 0, 1 and 2. The uncounted run keeps precisely that. The counted run expects "SELECT count(*) FROM PERSON WHERE ID = :1 AND NAME like :2 AND BALANCE < :3" first, then the paged select, and six bindings: positions 0 to 2 twice.

The comment about the page says that the statement ends in the limit. That is no longer accurate once a count runs as well, so it now speaks of the select and says that a count goes without the page.

Clearing has a side that deserves its own test. The documentation of ORMEL_ObjectParaClear says that the paging and the items' operator codes stay. A NAME set with ORMEL_ObjectStrSet after a cleared LIKE therefore still compares with like, and the page still applies. That surprises callers, which is a good reason to pin it down. The test then sets uiOp to 0 and turns the page off while leaving 20 and 40 in place, and expects " WHERE NAME = :1" with no limit. This also shows that the flag decides, not the numbers.

Reading needs a row that is not complete. I answer with Ann in row 0 and, in row 1, ID 8 with NULL for NAME and BALANCE. ORMEL_ResultStrGet must give a null pointer for the name and ORMEL_ResultGetFieldLength a length of 0. ORMEL_ResultInt64Get must return 5 and leave the caller's balance at the -1 it started with. Reading ID 8 from row 1 shows that the row itself arrived, and in its place.

For refusals I choose two conditions on BALANCE, which is 8 bytes wide: one set with ORMEL_ObjectInt32Set, which stores 4 bytes, and one set with ORMEL_ObjectNullSet. Both setters succeed, so the refusal has to come from the select, with 98. I check that Statements() is empty, because a counted select must not get as far as counting for an object it cannot use. Statements() leaves out the probe that describes the table, so describing it is still allowed. I compare the code and the statements here rather than log lines, since the refusals are about what is asked of the database.

The select's documentation also says that the result is written only with 0. An empty result cannot show this, because null pointers look the same whether they were left alone or reset. The new test selects successfully first, then lets an execute fail, then adds an item on NOBODY, and expects the same two pointers, one record and a readable "Ann". For the failed execute I only require a code other than 0: the two forms may stop at different statements and report different codes, and the code is not the subject of that test.

Two cases belong to the counted select alone. Its purpose is to return all counted rows, however many, whereas the uncounted one stops at a limit. A thousand rows with IDs from 0 to 999 and a matching count give a result that must hold 1000 records, the last with ID 999. Checking the last ID as well as the number catches rows that are counted but never filled in. I do not test the uncounted limit beside it, because the right number for that depends on a setting I would have to confirm first.

The other case starts with PERSON already cached. Two prepares are then enough, one for the count and one for the rows. The result must carry the cached descriptor itself, and clearing the result must leave that same pointer in the cache. A counted select that described the table afresh each time would fail on the number of prepares.

Several of these cases need the scripted database to count as many rows as it returns, so AnswerRows sets both answers together, and CountIs sets the count alone. The existing counted tests write out the same count answer with 3, 100 and 0, and they can use CountIs as well. Their values stay as they are, so what they check does not move.

The remaining risk is in the fixture rather than the library: a wrong Asked would make both forms fail in a confusing way. Keeping the WHERE text in each test as a literal limits that, because the helper only adds the beginning of the statement and places the page. No library code has to change for this, as each expectation follows from the documented behaviour of the selects and the object.

@@ -35,6 +35,17 @@
     static void Forget() {
         Client().ForgetCalls();
         Log().Forget();
+    }
+
+    // What a count of PERSON says from now on, whatever rows there are.
+    static void CountIs(int64_t count) {
+        Client().On("SELECT count(*) FROM PERSON", {.columns = {{"COUNT", 2, 8}}, .rows = {{unit::Int64(count)}}});
+    }
+
+    // PERSON has these rows from now on, and a count agrees.
+    static void AnswerRows(const std::vector<std::vector<unit::Cell>> &rows) {
+        Client().On("SELECT * FROM PERSON", {.columns = unit::PersonColumns(), .rows = rows});
+        CountIs(static_cast<int64_t>(rows.size()));
     }
 
     // Selects NAME and ID, in that order, from a database that knows how to.
@@ -63,9 +74,40 @@
     void *conn_ = nullptr;
 };
 
+// What holds for a select whether it counts first or not; the parameter tells whether it does.
+class EitherSelectTest : public SelectObjectTest, public testing::WithParamInterface<bool> {
+protected:
+    uint32_t CallSelect() {
+        const SelectOn select = GetParam() ? ORMEL_SelectBatchRecForConn : ORMEL_SelectRecForConn3;
+        return select(conn_, &object_, &result_);
+    }
+
+    // The statements that all columns are selected with. A count has the same conditions and no page.
+    std::vector<std::string> Asked(const std::string &where, const std::string &page = "") const {
+        const std::string select = "SELECT * FROM PERSON" + where + page;
+        if (GetParam()) {
+            return {"SELECT count(*) FROM PERSON" + where, select};
+        }
+        return {select};
+    }
+
+    // The bindings of those statements: a count binds the same values at the same positions.
+    Values BoundBy(const Values &values) const {
+        Values all = values;
+        if (GetParam()) {
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherSelectTest, testing::Bool(), [](const testing::TestParamInfo<bool> &form) {
+    return std::string(form.param ? "CountedFirst" : "Uncounted");
+});
+
 // --- By all items ---
 
-TEST_F(SelectObjectTest, ItemsAreConditionsWithTheirOperators) {
+TEST_P(EitherSelectTest, ItemsAreConditionsWithTheirOperators) {
     // object_ already carries ID = 7 as its first item, so these become the second and third
     // items, bound at positions 1 and 2.
     ORMEL_ObjectStrOptionLikeSet(&object_, "NAME", "A%");
@@ -73,14 +115,13 @@
     // The operator is changed directly on the third item, BALANCE, which turns its = into < in the
     // statement.
     object_.astItem[2].uiOp = ORMEL_OP_LESS;
-    // With these arguments the statement ends in "limit 20 offset 40".
+    // With these arguments the select ends in "limit 20 offset 40"; a count goes without.
     ORMEL_ObjectSelectRowCountSet(&object_, 1, 20, 40);
-    EXPECT_EQ(ORMEL_SelectRecForConn3(conn_, &object_, &result_), 0u);
-    EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM PERSON WHERE ID = :1 AND NAME like :2 AND BALANCE < :3 "
-                                          "limit 20 offset 40"));
+    EXPECT_EQ(CallSelect(), 0u);
+    EXPECT_EQ(Statements(), Asked(" WHERE ID = :1 AND NAME like :2 AND BALANCE < :3", " limit 20 offset 40"));
     // Bound values are keyed by zero-based position: ID as a 4-byte integer, the LIKE pattern as
     // text and BALANCE as an 8-byte integer.
-    EXPECT_EQ(Bound(), (Values{{0, Bytes(int32_t{7})}, {1, "A%"}, {2, Bytes(int64_t{5})}}));
+    EXPECT_EQ(Bound(), BoundBy({{0, Bytes(int32_t{7})}, {1, "A%"}, {2, Bytes(int64_t{5})}}));
     EXPECT_EQ(result_.uiRecNum, 1u);
     EXPECT_STREQ(ORMEL_ResultStrGet(&result_, 0, "NAME"), "Ann");
 }
@@ -97,9 +138,9 @@
     }
 }
 
-TEST_F(SelectObjectTest, AnObjectCanBeUsedAgainAndAfterClearing) {
+TEST_P(EitherSelectTest, AnObjectCanBeUsedAgainAndAfterClearing) {
     for (int times = 0; times < 2; ++times) {
-        EXPECT_EQ(ORMEL_SelectRecForConn3(conn_, &object_, &result_), 0u);
+        EXPECT_EQ(CallSelect(), 0u);
         ClearResult();
     }
     // After clearing, the new NAME item is numbered :1 again, and the table name survives the
@@ -107,9 +148,27 @@
     ORMEL_ObjectParaClear(&object_);
     ORMEL_ObjectStrSet(&object_, "NAME", "Ann");
     Client().ForgetCalls();
-    EXPECT_EQ(ORMEL_SelectRecForConn3(conn_, &object_, &result_), 0u);
-    EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM PERSON WHERE NAME = :1"));
+    EXPECT_EQ(CallSelect(), 0u);
+    EXPECT_EQ(Statements(), Asked(" WHERE NAME = :1"));
     EXPECT_STREQ(object_.acTableName, "PERSON");
+}
+
+TEST_P(EitherSelectTest, ClearingKeepsTheOperatorAndThePage) {
+    ORMEL_ObjectParaClear(&object_);
+    ORMEL_ObjectStrOptionLikeSet(&object_, "NAME", "A%");
+    ORMEL_ObjectSelectRowCountSet(&object_, 1, 20, 40);
+    ORMEL_ObjectParaClear(&object_);
+    // The plain text takes the place of the pattern and inherits its operator.
+    ORMEL_ObjectStrSet(&object_, "NAME", "Ann");
+    EXPECT_EQ(CallSelect(), 0u);
+    EXPECT_EQ(Statements(), Asked(" WHERE NAME like :1", " limit 20 offset 40"));
+    ClearResult();
+    // Both go when they are reset by hand; the page's numbers do not matter without its flag.
+    object_.astItem[0].uiOp = 0;
+    ORMEL_ObjectSelectRowCountSet(&object_, 0, 20, 40);
+    Client().ForgetCalls();
+    EXPECT_EQ(CallSelect(), 0u);
+    EXPECT_EQ(Statements(), Asked(" WHERE NAME = :1"));
 }
 
 TEST_F(SelectObjectTest, TheResultOwnsADescriptorOfTheTable) {
@@ -139,6 +198,22 @@
     EXPECT_EQ(Log().LinesOf("ORMEL_SelectRecForConn3").back(), "DEBUG ORMEL_SelectRecForConn3: Select recNum: 0");
 }
 
+TEST_P(EitherSelectTest, RowsKeepTheirOrderAndTheirNulls) {
+    AnswerRows({unit::PersonRow(7, "Ann", 1), {Int32(8), unit::Null(), unit::Null()}});
+    EXPECT_EQ(CallSelect(), 0u);
+    ASSERT_EQ(result_.uiRecNum, 2u);
+    EXPECT_STREQ(ORMEL_ResultStrGet(&result_, 0, "NAME"), "Ann");
+    int32_t id = 0;
+    EXPECT_EQ(ORMEL_ResultInt32Get(&result_, 1, "ID", &id), 0u);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(ORMEL_ResultStrGet(&result_, 1, "NAME"), nullptr);
+    EXPECT_EQ(ORMEL_ResultGetFieldLength(&result_, 1, "NAME"), 0u);
+    // A NULL number is told by the code, and the caller's variable stays as it was.
+    int64_t balance = -1;
+    EXPECT_EQ(ORMEL_ResultInt64Get(&result_, 1, "BALANCE", &balance), 5u);
+    EXPECT_EQ(balance, -1);
+}
+
 TEST_F(SelectObjectTest, FailuresAreLoggedWithTheirCode) {
     const std::string name = "DEBUG ORMEL_SelectRecForConn3: ";
     const unit::Lines begin = {name + "Trace in."};
@@ -150,6 +225,34 @@
     // An item on NOBODY gives 98, logged as 0x62, and nothing is logged between the two lines.
     ORMEL_ObjectInt32Set(&object_, "NOBODY", 1);
     ExpectFailure(ORMEL_SelectRecForConn3, 98, begin + unit::Lines{name + "Select Rec return: 0x62"});
+}
+
+TEST_P(EitherSelectTest, ARefusedConditionAsksForNothing) {
+    // BALANCE has 8 bytes, so a value of 4 does not fit it, and no value equals NULL.
+    for (bool valued : {true, false}) {
+        SCOPED_TRACE(valued ? "4 bytes" : "no value");
+        ORMEL_ObjectParaClear(&object_);
+        EXPECT_EQ(valued ? ORMEL_ObjectInt32Set(&object_, "BALANCE", 5) : ORMEL_ObjectNullSet(&object_, "BALANCE"),
+                  0u);
+        EXPECT_EQ(CallSelect(), 98u);
+        EXPECT_THAT(Statements(), IsEmpty()) << "neither a count nor a select";
+        EXPECT_EQ(result_.pstRes, nullptr);
+        EXPECT_EQ(result_.pstResAtt, nullptr);
+    }
+}
+
+TEST_P(EitherSelectTest, AFailureLeavesAnEarlierResultAlone) {
+    EXPECT_EQ(CallSelect(), 0u);
+    const ORMEL_SELECT_RESULT earlier = result_;
+    // Once the database fails, and once the object is refused.
+    Client().Fail("execute");
+    EXPECT_NE(CallSelect(), 0u);
+    ORMEL_ObjectInt32Set(&object_, "NOBODY", 1);
+    EXPECT_EQ(CallSelect(), 98u);
+    EXPECT_EQ(result_.pstResAtt, earlier.pstResAtt);
+    EXPECT_EQ(result_.pstRes, earlier.pstRes);
+    EXPECT_EQ(result_.uiRecNum, 1u);
+    EXPECT_STREQ(ORMEL_ResultStrGet(&result_, 0, "NAME"), "Ann");
 }
 
 // --- Some columns ---
@@ -227,7 +330,7 @@
     // Five rows are available, but the count below claims three.
     const std::vector<std::vector<unit::Cell>> rows = {5, unit::PersonRow(7, "Ann", 1)};
     Client().On("SELECT * FROM PERSON", {.columns = unit::PersonColumns(), .rows = rows});
-    Client().On("SELECT count(*) FROM PERSON", {.columns = {{"COUNT", 2, 8}}, .rows = {{unit::Int64(3)}}});
+    CountIs(3);
     ORMEL_ObjectSelectRowCountSet(&object_, 1, 20, 40);
     EXPECT_EQ(ORMEL_SelectBatchRecForConn(conn_, &object_, &result_), 0u);
     // The count statement runs first with the same WHERE clause but without limit and offset.
@@ -244,14 +347,28 @@
                 ElementsAre("DEBUG ORMEL_GetBatchSelectCount: Select recNum: 3, return:0x0"));
 }
 
+TEST_F(SelectObjectTest, EveryCountedRowIsRead) {
+    std::vector<std::vector<unit::Cell>> rows;
+    for (int32_t row = 0; row < 1000; ++row) {
+        rows.push_back(unit::PersonRow(row, "Ann", 1));
+    }
+    AnswerRows(rows);
+    EXPECT_EQ(ORMEL_SelectBatchRecForConn(conn_, &object_, &result_), 0u);
+    ASSERT_EQ(result_.uiRecNum, 1000u);
+    // The last row is there with its value, not only counted.
+    int32_t id = 0;
+    EXPECT_EQ(ORMEL_ResultInt32Get(&result_, 999, "ID", &id), 0u);
+    EXPECT_EQ(id, 999);
+}
+
 TEST_F(SelectObjectTest, FewerRowsThanWereCountedAreTheResult) {
     // A count of 100 against one row gives one record; a count of 0 gives none, but pstRes is
     // still allocated.
-    Client().On("SELECT count(*) FROM PERSON", {.columns = {{"COUNT", 2, 8}}, .rows = {{unit::Int64(100)}}});
+    CountIs(100);
     EXPECT_EQ(ORMEL_SelectBatchRecForConn(conn_, &object_, &result_), 0u);
     EXPECT_EQ(result_.uiRecNum, 1u);
     ClearResult();
-    Client().On("SELECT count(*) FROM PERSON", {.columns = {{"COUNT", 2, 8}}, .rows = {{unit::Int64(0)}}});
+    CountIs(0);
     EXPECT_EQ(ORMEL_SelectBatchRecForConn(conn_, &object_, &result_), 0u);
     EXPECT_EQ(result_.uiRecNum, 0u);
     EXPECT_NE(result_.pstRes, nullptr);
@@ -268,6 +385,17 @@
     EXPECT_STREQ(ORMEL_ResultTextGetByPos(&result_, 0, 0), "Ann");
     EXPECT_THAT(Statements(),
                 ElementsAre("SELECT count(*) FROM PERSON WHERE ID = :1", testing::StartsWith("SELECT NAME")));
+}
+
+TEST_F(SelectObjectTest, ACountedSelectTakesTheCachedDescriptor) {
+    ORMEL_ResAttPush(unit::Describe("PERSON", unit::PersonColumns()).release());
+    const ORMEL_RES_ATT *cached = ORMEL_ResAttGet("PERSON");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(ORMEL_SelectBatchRecForConn(conn_, &object_, &result_), 0u);
+    EXPECT_EQ(Client().Count("prepare"), 2) << "the count and the rows, not the table";
+    EXPECT_EQ(result_.pstResAtt, cached);
+    ClearResult();
+    EXPECT_EQ(ORMEL_ResAttGet("PERSON"), cached) << "clearing the result keeps it";
 }
 
 TEST_F(SelectObjectTest, ACountedSelectTellsWhatFailed) {
